The fake VISA library does the bookkeeping of a call in several places. viRead, viWrite and viSetAttribute each count the call and record the session by hand when the instrument model is on, and leave it to a common helper when it is off. viRead and viWrite also repeat each other's argument recording, hook call and reporting of the byte count. A change to what a call records can therefore reach one path and miss another, and tests would then trust uneven records. Please give this bookkeeping one home, with no difference in what tests observe.

This file answers for the VISA library in tests, so its main product is an accurate record: how often each entry point ran, with which session, and what it reported back. At present that record is written along two routes. When state.modelled is off, an entry point ends in Called, which increments state.calls[which], stores state.session and returns state.result[which]. When it is on, viRead, viWrite and viSetAttribute each repeat the increment and the session assignment inline and then return a status of their own.

The cause is the shape of Called. It always returns the status the test chose in state.result, so a path that computes a different status has no way to use it. The modelled paths need exactly that: a scripted step, the exhausted output or a scripted attribute status can replace the default. They therefore bypass the helper and copy its first two statements, and this happens three times.

The second repetition is between viRead and viWrite. Both store state.pointer, state.count and state.countPointer, append to a log, call state.onTransfer if it is set, branch on state.modelled, and otherwise copy state.transferred through the caller's pointer. Only the log entry, the entry point number and the model function differ. The null check on transferred is also written four times: once in each model function and once in the unmodelled branch of each entry point.

None of this gives a wrong answer today, and I want to be clear about that. The weakness is that the two routes agree only because they were written to agree. If someone records one more fact per call in Called, the modelled reads, writes and attribute sets silently lack it, and a test that turns the model on sees a different record from one that does not.

I start with the bookkeeping itself. A helper named Finish takes the entry point, the session and the status already decided, increments the count, stores the session and returns that status unchanged. Called then becomes one call to Finish with state.result[which]. It keeps its name, parameters and result, so any entry point whose status is always the test's choice can go on using it as it does now.

An alternative is to give Called the extra status parameter and drop the second helper. That would force every simple entry point to spell out state.result with its own index, which adds a chance of naming the wrong entry point twice over. Keeping the short form for the plain case and the general form underneath seems the better trade.

Next come the model functions. ModelledRead and ModelledWrite now take a limit and a pointer to the status, and return the number of bytes moved. This matches how TakeStep already works, since it receives limit and status by address and changes them only when a step remains. The default status arrives from outside, so neither function needs to know its own index into state.result, and neither has to deal with the caller's count pointer.

With that settled, a function named Transfer holds what reads and writes share. It records the arguments, runs the hook, loads the default status, asks the right model function for the byte count or takes state.transferred, stores the count if the pointer is not null, and finishes through Finish. I considered passing the model function as a pointer, but the two differ in the constness of their buffer, and a plain comparison of which with FAKE_VISA_READ is easier to read and keeps ModelledWrite's const parameter.

The order around onTransfer deserves care, because the hook can change the state. Today the arguments and the log entry are stored before the hook, while state.modelled, state.result and state.transferred are read after it. Transfer keeps this order: the log is filled by the entry point before Transfer starts, the arguments are stored before the hook, and status is assigned only after the hook returns. A hook that changes state.result[FAKE_VISA_READ] therefore still affects the very read that called it. The hook also still runs before the current call is counted.

One internal order does change. In the modelled branches the count and the session are currently stored before the model function runs, and they will be stored after it. The model functions work on the scripts, the source or sink, the offsets and the status, and neither reads state.calls or state.session. No hook runs between the two moments either, so a test cannot tell the difference.

Take a modelled read as an example, with readLength 5000, no readSource, no scripted steps, and three calls that ask for 4096 bytes each. At present they report 4096, 904 and 0 bytes, the first two return state.result[FAKE_VISA_READ], and the third returns state.exhaustedStatus. Under the new code the limit is 4096 each time and ModelledRead returns 4096, 904 and 0. It overwrites the status only on the third call, where nothing is available. state.calls[FAKE_VISA_READ] ends at 3 either way.

For a write, take a scripted step with a negative status and a count of 10, applied to a 4096-byte request. Today TakeStep lowers limit to 10, state.written grows by 10, the caller's pointer receives 10, and the step's status is returned. Afterwards ModelledWrite returns 10 with the step's status left in the pointed-to variable, and Transfer passes both on. With the model off and state.transferred set to 7, the caller still receives 7 and the default result, whatever the script holds.

viSetAttribute gets the same treatment without a shared transfer. It begins with the default result, logs the attribute and value, lets the model replace the status and keep the timeout or END value, and leaves through Finish in both cases. The scripted status is still consumed only while state.modelled is set, and a negative status still leaves state.timeout and state.sendEnd as they were. A refused set still appears in the log, because the log is written before the script is consulted.

Since the aim is an unchanged record, the existing tests should pass as they are. What is worth pinning down is the parity between the two routes: for a read, a write and an attribute set, the count rises by one and the session matches the argument with the model on and off. A null count pointer should be accepted on both routes. A hook that alters the default result during a transfer would also guard the one ordering that a later change could easily break.

@@ -28,12 +28,17 @@
 /* Returns the live state, not a copy, so a test's changes take effect on the next call. */
 FAKE_EXPORT FakeVisaState *fake_visa_state(void) { return &state; }
 
-/* The shared tail of the unmodelled entry points: it counts the call, records the session and
-   returns the status the test chose for that entry point. */
-static ViStatus Called(enum FakeVisaEntryPoint which, ViSession session) {
+/* The one place that books a call: it counts the call, records the session and hands back the
+   status the entry point decided on. Every entry point passes through here, modelled or not. */
+static ViStatus Finish(enum FakeVisaEntryPoint which, ViSession session, ViStatus status) {
   ++state.calls[which];
   state.session = session;
-  return state.result[which];
+  return status;
+}
+
+/* Finish for the entry points whose status is always the one the test chose. */
+static ViStatus Called(enum FakeVisaEntryPoint which, ViSession session) {
+  return Finish(which, session, state.result[which]);
 }
 
 static size_t Smaller(size_t a, size_t b) { return a < b ? a : b; }
@@ -50,9 +55,9 @@
   return 1;
 }
 
-static ViStatus ModelledRead(unsigned char *buffer, uint32_t count, uint32_t *transferred) {
-  size_t limit = count;
-  ViStatus status = state.result[FAKE_VISA_READ];
+/* Delivers at most limit bytes of the instrument's output and returns how many moved. The caller
+   puts the default result in *status; a scripted step or exhausted output replaces it. */
+static size_t ModelledRead(unsigned char *buffer, size_t limit, ViStatus *status) {
   /* Clamping readOffset keeps available at zero rather than wrapping if the offset ever exceeds
      readLength. */
   const size_t available = state.readLength - Smaller(state.readOffset, state.readLength);
@@ -61,9 +66,9 @@
   /* exhaustedStatus applies only when no scripted step is left. A pending step's status wins even
      when nothing remains to read. For example, with readLength 5000 and reads of 4096, the calls
      move 4096, then 904, then 0 and return exhaustedStatus. */
-  if (!TakeStep(state.readScript, state.readSteps, &state.readStepsUsed, &limit, &status) &&
+  if (!TakeStep(state.readScript, state.readSteps, &state.readStepsUsed, &limit, status) &&
       available == 0) {
-    status = state.exhaustedStatus;
+    *status = state.exhaustedStatus;
   }
   moved = Smaller(limit, available);
   if (state.readSource != NULL) {
@@ -75,17 +80,16 @@
   }
   /* Advancing the offset by what moved makes the next read continue where this one stopped. */
   state.readOffset += moved;
-  if (transferred != NULL) *transferred = (uint32_t)moved;
-  return status;
-}
-
-static ViStatus ModelledWrite(const unsigned char *buffer, uint32_t count, uint32_t *transferred) {
-  size_t limit = count;
-  ViStatus status = state.result[FAKE_VISA_WRITE];
+  return moved;
+}
+
+/* Takes at most limit bytes and returns how many it took. As in ModelledRead, *status holds the
+   default result until a scripted step replaces it. */
+static size_t ModelledWrite(const unsigned char *buffer, size_t limit, ViStatus *status) {
   size_t kept;
-  /* The step's return value is ignored. With no step, limit stays at count, so the instrument
-     takes everything. */
-  TakeStep(state.writeScript, state.writeSteps, &state.writeStepsUsed, &limit, &status);
+  /* The step's return value is ignored. With no step, limit stays as the caller gave it, so the
+     instrument takes everything. */
+  TakeStep(state.writeScript, state.writeSteps, &state.writeStepsUsed, &limit, status);
   if (state.writeSink != NULL) {
     /* Only what still fits after the bytes already written is copied. Bytes past writeSinkSize are
        counted but dropped. */
@@ -95,76 +99,75 @@
   /* written counts every byte taken, sink or not. A step {error, 10} on a 4096-byte write adds 10
      and reports 10. */
   state.written += limit;
-  if (transferred != NULL) *transferred = (uint32_t)limit;
-  return status;
-}
-
-FAKE_EXPORT ViStatus viRead(ViSession io, unsigned char *buffer, uint32_t count,
-                            uint32_t *transferred) {
-  /* Recorded before the log and the hook, so onTransfer can already see this call's arguments. */
+  return limit;
+}
+
+/* What viRead and viWrite share once the call is logged: it records the arguments, runs the hook,
+   gets the byte count and status from the model or from the test's fixed answers, and reports
+   them. */
+static ViStatus Transfer(enum FakeVisaEntryPoint which, ViSession io, unsigned char *buffer,
+                         uint32_t count, uint32_t *transferred) {
+  size_t moved;
+  ViStatus status;
+  /* Recorded before the hook, so onTransfer can already see this call's arguments. */
   state.pointer = buffer;
   state.count = count;
   state.countPointer = transferred;
+  if (state.onTransfer != NULL) state.onTransfer();
+  /* Read only after the hook, so a result that onTransfer changes applies to this very call. */
+  status = state.result[which];
+  if (!state.modelled) {
+    moved = state.transferred;
+  } else if (which == FAKE_VISA_READ) {
+    moved = ModelledRead(buffer, count, &status);
+  } else {
+    moved = ModelledWrite(buffer, count, &status);
+  }
+  if (transferred != NULL) *transferred = (uint32_t)moved;
+  return Finish(which, io, status);
+}
+
+FAKE_EXPORT ViStatus viRead(ViSession io, unsigned char *buffer, uint32_t count,
+                            uint32_t *transferred) {
+  /* Logged before Transfer runs the hook, so onTransfer finds this call in the log. */
   if (state.readsLogged < FAKE_VISA_LOG_SIZE) {
-    state.reads[state.readsLogged].count = count;
-    state.reads[state.readsLogged].timeout = state.timeout;
-    ++state.readsLogged;
-  }
-  if (state.onTransfer != NULL) state.onTransfer();
-  /* The modelled path counts the call and records the session itself rather than going through
-     Called. Its default status comes from result[FAKE_VISA_READ], and state.transferred is not
-     used. */
-  if (state.modelled) {
-    ++state.calls[FAKE_VISA_READ];
-    state.session = io;
-    return ModelledRead(buffer, count, transferred);
-  }
-  if (transferred != NULL) *transferred = state.transferred;
-  return Called(FAKE_VISA_READ, io);
+    FakeVisaRead *entry = &state.reads[state.readsLogged++];
+    entry->count = count;
+    entry->timeout = state.timeout;
+  }
+  return Transfer(FAKE_VISA_READ, io, buffer, count, transferred);
 }
 
 FAKE_EXPORT ViStatus viWrite(ViSession io, unsigned char *buffer, uint32_t count,
                              uint32_t *transferred) {
-  state.pointer = buffer;
-  state.count = count;
-  state.countPointer = transferred;
   if (state.writesLogged < FAKE_VISA_LOG_SIZE) {
-    state.writes[state.writesLogged].count = count;
-    state.writes[state.writesLogged].sendEnd = state.sendEnd;
-    ++state.writesLogged;
-  }
-  if (state.onTransfer != NULL) state.onTransfer();
-  if (state.modelled) {
-    ++state.calls[FAKE_VISA_WRITE];
-    state.session = io;
-    return ModelledWrite(buffer, count, transferred);
-  }
-  if (transferred != NULL) *transferred = state.transferred;
-  return Called(FAKE_VISA_WRITE, io);
+    FakeVisaWrite *entry = &state.writes[state.writesLogged++];
+    entry->count = count;
+    entry->sendEnd = state.sendEnd;
+  }
+  return Transfer(FAKE_VISA_WRITE, io, buffer, count, transferred);
 }
 
 FAKE_EXPORT ViStatus viSetAttribute(ViSession session, ViAttr attribute, uintptr_t value) {
+  ViStatus status = state.result[FAKE_VISA_SET_ATTRIBUTE];
   state.attribute = attribute;
   state.attributeValue = value;
-  /* Logged whether modelled or not, and before the status is known, so refused sets also appear. */
+  /* Logged whether modelled or not, and before the script is consulted, so refused sets also
+     appear. */
   if (state.setsLogged < FAKE_VISA_LOG_SIZE) {
-    state.sets[state.setsLogged].attribute = attribute;
-    state.sets[state.setsLogged].value = value;
-    ++state.setsLogged;
+    FakeVisaAttributeSet *entry = &state.sets[state.setsLogged++];
+    entry->attribute = attribute;
+    entry->value = value;
   }
   if (state.modelled) {
-    ViStatus status = state.result[FAKE_VISA_SET_ATTRIBUTE];
     /* Each scripted status replaces the default result for one call, in order. */
     if (state.setStepsUsed < state.setSteps) status = state.setScript[state.setStepsUsed++];
     /* Only non-negative statuses (success or a warning) change the kept timeout and END values. A
        failing set leaves them as they were. */
     if (status >= 0 && attribute == 0x3FFF001Au) state.timeout = (uint32_t)value;
     if (status >= 0 && attribute == 0x3FFF0016u) state.sendEnd = (uint16_t)value;
-    ++state.calls[FAKE_VISA_SET_ATTRIBUTE];
-    state.session = session;
-    return status;
-  }
-  return Called(FAKE_VISA_SET_ATTRIBUTE, session);
+  }
+  return Finish(FAKE_VISA_SET_ATTRIBUTE, session, status);
 }
 
 FAKE_EXPORT ViStatus viClose(ViSession session) {
